Keep and discard are two halves of the same draft review, yet each spells out the shared steps for itself: taking the draft id, reading the clock, reaching the ledger stores, and moving the linked decision and judging the outcome. The answer records likewise repeat the sorted-key choice for each field that holds stored data. A later change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, so that keep and discard show only what differs between them. Answers, error texts, audit entries and log messages must stay as they are.

I start with what keep and discard have in common. Both take the draft id with draft_path_id, both read deps.clock() once into a local named at, and both build a DecisionDraftStore and a DecisionStore from deps.ledger. Both then move the linked decision as kDraftReviewActor and pass the result through draft_transition_done. The real differences are few: keep calls the store's keep and merges the decision, while discard looks the draft up, discards it and rejects the decision.

The cost of this is in maintenance, not in wrong results. The rule that all writes of one review carry the same time holds only because each function happens to read the clock once and pass at everywhere. The actor and the decision id likewise have to be handed over correctly in two long nested calls. Someone who changes how a review moves its decision has to find both calls and keep them in step.

I want one small type, local to this translation unit, that stands for a single review. DraftReview is built from Deps and Request and holds the id, the time and the two stores as const members. Its two member functions, merge_decision and reject_decision, take a decision id and return the flag that the answer reports. The time and the actor are then supplied in one place, and keep and discard cannot pass a different one by mistake.

One alternative is a single generic function that takes the draft step and the decision step as callables. I reject it because the draft steps do not have the same shape. The store's keep returns a pair whose first element goes into the answer, and discard needs a lookup first for its own NotFound text. Two lambdas per caller would hide the order of the steps, which matters most here: the review is recorded first, and the decision moves only afterwards.

That order has to stay readable, so DraftReview does not run the whole sequence. Keep still calls review.drafts.keep and returns early on an error before it reaches merge_decision. Discard still looks up, discards and only then calls reject_decision. The comments in keep about the early return and about moving the draft out last remain true, because merge_decision still reads draft.decision_id before the draft is moved into KeepAnswer.

It is tempting to drop the lookup in discard, since the store's discard returns the draft as it was and its decision_id could come from there. I leave the lookup alone. Its failure text is "draft '" followed by the id and "' not found", whereas the store's own require function is documented with the wording "decision draft '{id}' not found". If the store's discard reports a missing draft in that wording, which is probable, removing the lookup would change what a client reads.

draft_transition_done is a template over the success type, but both transition_with_audit and reject_with_audit return Result<protocol::Decision>. The type parameter therefore buys nothing, and I make it a plain function on that type. Its body keeps its meaning: success gives true, InvalidInput and NotFound give a quiet false, and any other kind is logged with spdlog::warn and gives false. The strings "decision merge" and "decision rejection" still reach it, so the log text does not change.

draft_path_id has a smaller repetition of the same sort: it calls req.param("id") once to test the pointer and again to dereference it. One local pointer is enough. A missing parameter still gives the empty string, which goes on to the store like any other id.

The answer records have their own repeated rule. The fields drafts, metrics, kept and records are each declared with pj::required and then with_codec<SortedValue>(), because stored records are written with sorted keys. A new answer field that forgets the second half would compile and silently write its keys in another order. A constexpr helper, sorted_required, names the pair once. It returns exactly the Field type that the chained call returns today, so the specs stay constexpr and the written JSON is the same.

I take a keep request whose id is "d1" while the clock gives "T1", for a draft linked to decision "x1". Today the draft store gets keep("d1", edits, "T1"), and a separately built DecisionStore gets transition_with_audit with "x1", "T1", "user:local", no reason, kDecisionMerged and kMerged. With DraftReview the same two calls happen in the same order with the same arguments. If the decision is no longer proposed and the store answers InvalidInput, decisionMerged is false in both cases and kept still carries the draft.

For discard, I take a request without an id parameter. Today id is "", the lookup runs with "", and if it finds no row the error reads "draft '' not found". The new version builds that text from review.id, which is also "", so the message is the same and neither the discard nor the rejection is attempted. When the draft does exist, the rejection still carries the reason "decision record discarded at review", and the answer still returns the id that was asked for.

One detail of timing does shift. The DecisionStore is now constructed at the start of a review, even when the draft step then fails. Its constructor only takes the ledger handle and stores it, and Deps describes its members as handles, so this is probably just one more cheap copy. No ledger call moves with it. The clock is still read after the id is taken and before any store call, and exactly once per review.

No header has to change, because DraftReview and sorted_required live in the unnamed namespace and the public signatures stay as they are. Tests should pin down the behaviour around the shared parts. With a clock that returns a new value on every call, the kept draft and the merge's audit row should carry the same time. Keep and discard should each be run against a decision that is no longer proposed and give a false flag with no error. The NotFound text of discard and the key order of kept are worth an exact comparison.

@@ -19,13 +19,18 @@
 
 namespace pj = ::dadid::json;
 
-constexpr auto kDraftList =
-    pj::record<DraftList>("DraftList", pj::required("drafts", &DraftList::drafts).with_codec<SortedValue>());
-constexpr auto kMetricsAnswer = pj::record<MetricsAnswer>(
-    "MetricsAnswer", pj::required("metrics", &MetricsAnswer::metrics).with_codec<SortedValue>());
+// A required field that holds stored data: whatever is in it is written with sorted keys.
+template <class R, class T>
+constexpr auto sorted_required(std::string_view key, T R::*member) {
+  return pj::required(key, member).template with_codec<SortedValue>();
+}
+
+constexpr auto kDraftList = pj::record<DraftList>("DraftList", sorted_required("drafts", &DraftList::drafts));
+constexpr auto kMetricsAnswer =
+    pj::record<MetricsAnswer>("MetricsAnswer", sorted_required("metrics", &MetricsAnswer::metrics));
 constexpr auto kKeepAnswer =
     pj::record<KeepAnswer>("KeepAnswer", pj::required("decisionMerged", &KeepAnswer::decision_merged),
-                           pj::required("kept", &KeepAnswer::kept).with_codec<SortedValue>());
+                           sorted_required("kept", &KeepAnswer::kept));
 constexpr auto kDiscardAnswer =
     pj::record<DiscardAnswer>("DiscardAnswer", pj::required("decisionRejected", &DiscardAnswer::decision_rejected),
                               pj::required("discarded", &DiscardAnswer::discarded));
@@ -33,17 +38,20 @@
 // optional would be left out.
 constexpr auto kSessionStartAnswer = pj::record<SessionStartAnswer>(
     "SessionStartAnswer", pj::optional("context", &SessionStartAnswer::context).write_null(),
-    pj::required("records", &SessionStartAnswer::records).with_codec<SortedValue>());
+    sorted_required("records", &SessionStartAnswer::records));
 
 constexpr std::string_view kDraftReviewActor = "user:local";
 
 // A request without the `id` parameter gives an empty id, which goes to the store like any other.
-std::string draft_path_id(const Request& req) { return req.param("id") ? *req.param("id") : std::string(); }
+std::string draft_path_id(const Request& req) {
+  const std::string* id = req.param("id");
+  return id ? *id : std::string();
+}
 
 // The decision move that follows a review: its outcome is only reported.
 // "Not proposed" and "missing" are ordinary; a ledger fault is logged.
-template <class T>
-bool draft_transition_done(const Result<T>& moved, std::string_view what, std::string_view decision_id) {
+bool draft_transition_done(const Result<protocol::Decision>& moved, std::string_view what,
+                           std::string_view decision_id) {
   if (moved) return true;
   const auto kind = moved.error().kind();
   if (kind != DaemonError::Kind::InvalidInput && kind != DaemonError::Kind::NotFound) {
@@ -51,6 +59,35 @@
   }
   return false;
 }
+
+// One review request: the draft it names, the one clock reading that all its writes carry, and the
+// stores they go to. The caller records the review in `drafts` first and only then moves the linked
+// decision with one of the functions below, which tell whether the decision was moved.
+struct DraftReview {
+  DraftReview(const Deps& deps, const Request& req)
+      : id(draft_path_id(req)), at(deps.clock()), drafts(deps.ledger), decisions(deps.ledger) {}
+
+  // Proposed to merged; no reason is given.
+  bool merge_decision(std::string_view decision_id) const {
+    return draft_transition_done(
+        decisions.transition_with_audit(decision_id, at, kDraftReviewActor, std::nullopt,
+                                        protocol::AuditAction::kDecisionMerged, protocol::DecisionStatus::kMerged),
+        "decision merge", decision_id);
+  }
+
+  // Proposed to rejected; the reason names the discarded draft record.
+  bool reject_decision(std::string_view decision_id) const {
+    return draft_transition_done(
+        decisions.reject_with_audit(decision_id, at, kDraftReviewActor,
+                                    std::string("decision record discarded at review")),
+        "decision rejection", decision_id);
+  }
+
+  const std::string id;
+  const std::string at;
+  const store::DecisionDraftStore drafts;
+  const store::DecisionStore decisions;
+};
 
 }  // namespace
 
@@ -84,38 +121,27 @@
 }
 
 Result<KeepAnswer> keep(const Deps& deps, const Request& req, std::optional<store::DraftEdits>& edits) {
-  const std::string id = draft_path_id(req);
-  const std::string at = deps.clock();
+  const DraftReview review(deps, req);
   // A draft that is unknown or an edit that is refused returns here, before the decision has been
   // touched.
-  DADID_ASSIGN_OR_RETURN(auto kept, store::DecisionDraftStore(deps.ledger).keep(id, edits, at));
+  DADID_ASSIGN_OR_RETURN(auto kept, review.drafts.keep(review.id, edits, review.at));
   auto& draft = kept.first;
   // The draft is already kept at this point, so a decision that is no longer proposed, or a ledger
   // fault, only turns the flag false.
-  const bool merged = draft_transition_done(
-      store::DecisionStore(deps.ledger)
-          .transition_with_audit(draft.decision_id, at, kDraftReviewActor, std::nullopt,
-                                 protocol::AuditAction::kDecisionMerged, protocol::DecisionStatus::kMerged),
-      "decision merge", draft.decision_id);
+  const bool merged = review.merge_decision(draft.decision_id);
   // The draft is moved out last, because the transition above still reads its decision id.
   return KeepAnswer{merged, std::move(draft)};
 }
 
 Result<DiscardAnswer> discard(const Deps& deps, const Request& req) {
-  const std::string id = draft_path_id(req);
-  const std::string at = deps.clock();
-  const store::DecisionDraftStore drafts(deps.ledger);
+  const DraftReview review(deps, req);
   // Read before the discard: the decision id used below comes from this row, and an unknown id
   // gets a NotFound that names it.
-  DADID_ASSIGN_OR_RETURN(const auto found, drafts.get(id));
-  if (!found) return fail(DaemonError::not_found("draft '" + id + "' not found"));
-  DADID_TRY(drafts.discard(id, at));
-  const std::string& decision_id = found->decision_id;
-  const bool rejected = draft_transition_done(
-      store::DecisionStore(deps.ledger)
-          .reject_with_audit(decision_id, at, kDraftReviewActor, std::string("decision record discarded at review")),
-      "decision rejection", decision_id);
-  return DiscardAnswer{rejected, id};
+  DADID_ASSIGN_OR_RETURN(const auto found, review.drafts.get(review.id));
+  if (!found) return fail(DaemonError::not_found("draft '" + review.id + "' not found"));
+  DADID_TRY(review.drafts.discard(review.id, review.at));
+  const bool rejected = review.reject_decision(found->decision_id);
+  return DiscardAnswer{rejected, review.id};
 }
 
 Result<SessionStartAnswer> session_start(const Deps& deps, const Request&, const SessionStartParams& params) {
